The menu check says nothing when "GLOBAL" holds a setting that the menu never takes. If the section stands twice in a file, or "Count" or "UpdateInterval" stands twice within it, only the last occurrence is read, and the earlier value is dropped silently. At worst the check reports "Count" as missing although the author can see it in the file. We want a warning for each "Count" or "UpdateInterval" line in any "GLOBAL" whose value is not the one read, explaining why. A repeat of the value that is read needs no warning, and existing findings should stay as they are.

CheckGlobal judges only the values that the reader ends up with. It asks `global->find("Count")` and `global->find("UpdateInterval")` and checks whether each result is a number. IniImage lets the last occurrence of a name win, for sections and for keys alike, and `find` gives the value of the last line with the key. An earlier line with another value therefore never reaches any of these branches, and its author is not told that it has no effect.

The case with two sections is the more confusing one. Take a file with `[GLOBAL]` holding `Count=5`, then `[global]` holding `UpdateInterval=10`, then an item section `[0]`. The last section wins, so `count` is empty, `HasItemSections` is true, and the only finding from this function is the error "нет ключа: меню будет пустым". The statement is correct for the section that is read, but the author is looking at `Count=5` a few lines higher. With the new check the same error comes first, followed by a warning for section `GLOBAL`, key `Count`: "«5» не читается: действует последняя секция с этим именем, а в ней этого ключа нет".

Repeated keys inside one section are quieter still. With `Count=5` and then `Count=3` in a single `[GLOBAL]`, `find` returns `3`, which parses and is not negative, so CheckGlobal reports nothing. The new output is one warning that quotes `5` as the value that is not read and `3` as the value of the same key further down. The menu still reads in this case, though not as its author meant, so a warning is the right severity, not an error.

I express both situations as one rule: go through every section whose name equals that of `global`, look at its lines for the two keys, and compare each value with what `global.find` returns for that key. If the two differ, or the section being read has no such key, the line is lost. The alternative is a single warning that the section is repeated, but it would not name the setting that went missing, and it would also fire when nothing of value is lost. Comparing values keeps `Count=3` written twice silent, since the menu gets 3 either way.

The comparison is on the text, not on the parsed number. `Count=5` followed by `Count=$5` therefore gives a warning, even though both mean five. I accept that: the two lines do differ, the message quotes both spellings, and parsing would need a separate rule for values that are not numbers. If a key stands three times with the values 5, 4 and 3, the lines with 5 and 4 each get a warning, and both name 3 as the value that is read.

I limit the check to "Count" and "UpdateInterval", the keys that CheckGlobal already judges. Covering every line of the section would be shorter, but I would then be making claims about keys whose meaning this check does not know, and it still has to be checked whether the parser keeps commented-out lines as entries. Because the two names are now needed in two functions, I give them constants and use those in the existing calls as well, so the checks cannot drift apart in spelling.

Names are compared with `EqualsIgnoreCase`, the same folding that the image's own lookup promises, so `[global]` and `count` are recognised. The finding carries the section and key as the file spells them, which helps the author to locate the line. To tell the section being read from an earlier one I compare addresses, since the image hands out references to sections that it keeps in place. That distinction only chooses the wording: "ниже в этой секции" would be wrong for a line in an earlier section.

The new findings come after those on "Count" and "UpdateInterval", so the present findings keep their texts and their order relative to each other. When there is no "GLOBAL" at all, nothing can be lost and the new check is not called. One effect outside this function is intended: a file whose only problem is a lost line now has a warning, so the exit code based on the findings becomes 1 instead of 0.

Tests should pin down the two examples above with their full findings, including the order of the error and the warning in the first. They should also cover an earlier section whose "Count" differs from the last one's, a repeat with an equal value that stays silent, and names in another letter case. A repeated key other than these two should give no finding from this check.

@@ -1,12 +1,20 @@
-// The code page of the file and the keys of "GLOBAL".
+// The code page of the file, the keys of "GLOBAL" and those of its lines that are never read.
 
 #include "cp1251.h"
 #include "integer_text.h"
 #include "menu_check.h"
 #include "text_encoding.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kv::menu_check {
 namespace {
+
+// The keys of "GLOBAL" that are checked here, both for their values and for lines that are lost.
+constexpr std::string_view kCount = "Count";
+constexpr std::string_view kUpdateInterval = "UpdateInterval";
 
 // Decides whether a missing "Count" matters to CheckGlobal: one section whose name yields a number
 // of zero or more is enough.
@@ -15,6 +23,37 @@
         if (ItemSectionNumber(ini.sectionAt(i).name()) >= 0)
             return true;
     return false;
+}
+
+// Why a line of "GLOBAL" has no effect: `read` is the value taken for its key instead, if any, and
+// `inLast` tells whether the line stands in the section that is read.
+std::string LostLineText(std::string_view value, std::optional<std::string_view> read, bool inLast) {
+    const std::string text = Quoted(value) + std::string(" не читается: "_cp);
+    if (!read)
+        return text + std::string("действует последняя секция с этим именем, а в ней этого ключа нет"_cp);
+    return text +
+           std::string(inLast ? "ниже в этой секции тот же ключ со значением "_cp
+                              : "действует последняя секция с этим именем, а в ней значение "_cp) +
+           Quoted(*read);
+}
+
+// The lines whose value the menu never gets: of several "GLOBAL" sections only the last is read,
+// and of several lines with one key in it, again only the last.
+void CheckLostLines(const IniImage& ini, const IniSection& global, Findings& out) {
+    for (std::size_t i = 0; i < ini.sectionCount(); ++i) {
+        const IniSection& section = ini.sectionAt(i);
+        if (!EqualsIgnoreCase(section.name(), global.name()))
+            continue;
+        const bool inLast = &section == &global;
+        for (const IniEntry& entry : section.entries()) {
+            if (!EqualsIgnoreCase(entry.key, kCount) && !EqualsIgnoreCase(entry.key, kUpdateInterval))
+                continue;
+            // A repeat of the very value that is read loses nothing.
+            const std::optional<std::string_view> read = global.find(entry.key);
+            if (read != entry.value)
+                out.push_back(Warn(section.name(), entry.key, LostLineText(entry.value, read, inLast)));
+        }
+    }
 }
 
 // The keys and section names of a UTF-8 file that hold a character without a Windows-1251 byte.
@@ -62,23 +101,26 @@
     const std::string_view name = global ? global->name() : std::string_view("GLOBAL");
     // Empty both when the section is missing and when it lacks the key, so the two cases share one
     // branch.
-    const auto count = global ? global->find("Count") : std::nullopt;
+    const auto count = global ? global->find(kCount) : std::nullopt;
     if (!count) {
         // With no item sections either, an empty menu loses nothing and no finding is made.
         if (HasItemSections(ini))
-            out.push_back(Fail(name, "Count", std::string("нет ключа: меню будет пустым"_cp)));
+            out.push_back(Fail(name, kCount, std::string("нет ключа: меню будет пустым"_cp)));
     } else if (const auto number = ParseInteger(*count); !number) {
-        out.push_back(Fail(name, "Count", Quoted(*count) + std::string(" — не число: меню будет пустым"_cp)));
+        out.push_back(Fail(name, kCount, Quoted(*count) + std::string(" — не число: меню будет пустым"_cp)));
     } else if (*number < 0) {
         // Zero passes: "Count=0" is a valid empty menu, while "Count=-1" is reported.
-        out.push_back(Fail(name, "Count", std::string("меньше нуля: меню будет пустым"_cp)));
+        out.push_back(Fail(name, kCount, std::string("меньше нуля: меню будет пустым"_cp)));
     }
     // A missing interval is silent, and a bad one is a warning rather than a failure, since the
     // menu is still read.
-    if (const auto interval = global ? global->find("UpdateInterval") : std::nullopt)
+    if (const auto interval = global ? global->find(kUpdateInterval) : std::nullopt)
         if (!ParseInteger(*interval))
-            out.push_back(Warn(name, "UpdateInterval",
+            out.push_back(Warn(name, kUpdateInterval,
                                Quoted(*interval) + std::string(" — не число: конфигуратор покажет 10"_cp)));
+    // The values that are read come first, then the lines that are not.
+    if (global)
+        CheckLostLines(ini, *global, out);
 }
 
 } // namespace kv::menu_check
